Several frame pacing tests can pass without proving what they claim. A frame's expected length can match a value left by the fixture or by the frame before it. Simulated sleeping frames start right at the beginning of a millisecond, the easiest case for scheduler overruns. Sleep checks look at the first sleep or just the count, and the long-frame test reads the first sleep even when there is none. The tests should fail when a paced frame is not measured, should cover frames that start partway through a tick, and should check the complete sleep sequence, without weakening existing checks.

The tests judge a paced frame by reading `frameClock.frameMs` and `frameClock.dt` after `paceFrame()`. That is sound only if those fields cannot already hold the expected values before the call. In two places they can, and the checks then say less than they appear to.

The clearest case is the mode 2 frame that stays within one tick. `SetUp` assigns `FrameClock{}`, whose `frameMs` is 0, and the test expects 0. It does set `dt` to 0.5 first, so the `dt` check is real, but the `frameMs` check would hold even if `paceFrame()` never stored a length.

The loop over the overruns 0, 150 and 1900 has the same fault in another form. The first turn leaves 21 and `stepSeconds(21)` behind, and the next two turns expect exactly those values. A `paceFrame()` that slept and polled correctly but failed to store its result on a later call would pass turns two and three.

The cure is to make the start of a frame spoil the previous results. I add `startFrame()` to the fixture. It sets `frameMs` to -1 and `dt` to -1.0f, then reads the start tick through `tickCount()` as the tests do now. No correctly measured frame in these tests yields a negative length, so a later match has to come from `paceFrame()`. For the frame within one tick, an unstored length is 0 today and passes; under the new lines it is -1 and the check for 0 fails.

I considered resetting `frameClock` to `FrameClock{}` between frames instead. That would cure the loop, but it would leave the zero-length frame exactly as weak as it is, because zero is the answer expected there. A value outside the valid range covers both cases with one helper.

The second weakness is in `SleepingTicks`. It keeps microseconds but starts from `startMs * 1000`, so its first frame begins right at a tick change. A real frame can begin anywhere within a millisecond. The comment on overruns makes a general claim, that the end tick stays put for overruns just under the polled stretch, while the loop tries it only from the most favourable starting point.

The numbers show the difference. With an overrun of 1900 us and a start on the boundary, the start read happens 20 us into tick 5000 and the first poll at 40 us. The sleep of 19 ms plus the overrun wakes the frame at 20.940 ms, and polling ends it at 21.000 ms. If the clock starts 900 us into the tick, the first poll is at 0.940 ms and the wake-up is at 21.840 ms. The next poll reads tick 21 with only a fraction of a millisecond to spare. The expected length is 21 both times, but the second case is the one that tests the margin.

So the constructor takes `phaseUs` with a default of 0, which leaves the existing three-argument uses as they are. I use 0, 500 and 900 rather than something like 999, because the 20 us read cost would push the start read of a 999 us phase into the next tick and change what the case means. At 900 us, both the start read and the first poll still fall in the starting tick.

Starting partway through a tick also matters once the frame has done some work. The elapsed time is a difference of whole ticks, so 500 us of work counts as 0 ms from the start of a tick but as 1 ms when the frame starts at 900 us. The end is tick 21 for a 20 ms target and `pacingSpinMs` is 2, so the sleep should be 19 ms in the first case and 18 ms in the second. I add a small table for this, including 12000 us and 12500 us of work, which should leave 7 ms and 6 ms of sleep when the start is at 900 us. To express it, the fake clock gets `work()`, which passes time without adding to `busyUs`, so the limit of 2100 us still measures reads alone.

The third weakness is how sleeps are checked. The overrun loop looks only at `sleeps.front()`, so an extra sleep after the first would go unnoticed unless it moved the end tick. The long frame also calls `front()` without first checking that the vector has an element. If the frame never slept, that would be undefined behaviour instead of a readable failure. Comparing the whole vector solves both problems, and it subsumes the present emptiness and first-element checks.

For the ordinary frame the whole sequence is one sleep of 19 ms, since after waking the elapsed time is at least 19 ms and nothing is left to sleep. The frame of 2001 ms first sleeps 1000 ms and, with the 150 us overrun, wakes with 1000 ms elapsed. The remainder up to 2 ms before tick 2001 is 999 ms, so I expect 1000 and then 999. The oversleeping frame asks for 19 ms and gets 4 ms more; it should measure 23 ms from each of the three phases, because even a start at 900 us wakes it at 23.940 ms.

Some measured frames check `frameMs` but not `dt`: the first frame of the virtual clock test, the mode 1 frame across the wrap, the longest accepted frame and the oversleeping one. Once `startFrame()` spoils `dt` as well, it is natural to check both there. For the longest frame I compare `dt` with `stepSeconds(frameClock.frameMs)` and keep the existing lower bound on the length, because the exact end tick depends on float rounding that this test need not fix.

I also want frames in a row on one clock, since that is how the program runs and where stale results would do harm. Alternating a mode 1 frame of 21 ms with a mode 2 frame doing 7 ms of work gives two different lengths in turn. The mode 1 frame ends just after a tick change, so the few reads around the 7000 us of work cannot push the mode 2 frame into an eighth tick.

The whole change stays inside the tests; `paceFrame()` and `pacingSleepMs()` are called as they are today. With two nested loops, the trace has to name both the phase and the overrun, or a failure would be hard to place. The new sleep expectations follow from the 2 ms polled stretch, the 1000 ms limit on a single sleep and the end at the first tick above the target, so they should need revisiting only if one of those rules changes.

@@ -28,13 +28,16 @@
 };
 
 // A system clock in microseconds: every read costs readCostUs of busy time, a sleep passes the
-// asked time plus an overrun, as a scheduler would.
+// asked time plus an overrun, as a scheduler would. It starts phaseUs into the tick startMs, as
+// a frame can start anywhere within a millisecond.
 class SleepingTicks : public TickSource {
 public:
-    SleepingTicks(uint32_t startMs, uint32_t readCostUs, uint32_t overrunUs)
-        : us_(uint64_t(startMs) * 1000), readCost_(readCostUs), overrun_(overrunUs)
-    {
-    }
+    SleepingTicks(uint32_t startMs, uint32_t readCostUs, uint32_t overrunUs, uint32_t phaseUs = 0)
+        : us_(uint64_t(startMs) * 1000 + phaseUs), readCost_(readCostUs), overrun_(overrunUs)
+    {
+    }
+    // The frame's own work: time passes without a read of the clock.
+    void work(uint32_t us) { us_ += us; }
     uint32_t now() override
     {
         us_ += readCost_;
@@ -62,6 +65,15 @@
         frameClock = FrameClock{};
     }
     void TearDown() override { setTickSource(nullptr); }
+
+    // Starts a frame at the clock's present tick. The results are first set to values that no
+    // frame measures, so a check cannot pass on the zeroes of SetUp or on the frame before.
+    void startFrame()
+    {
+        frameClock.frameMs = -1;
+        frameClock.dt = -1.0f;
+        frameClock.frameStartTick = tickCount();
+    }
 };
 
 }  // namespace
@@ -84,13 +96,14 @@
     setTickSource(&clock);
     appSettings.pacingMode = 1;
     appSettings.targetFrameMs = 20.0f;
-    frameClock.frameStartTick = tickCount();
+    startFrame();
     clock.frameWorkDone();
     paceFrame();
     EXPECT_EQ(frameClock.frameMs, 21);
+    EXPECT_EQ(frameClock.dt, stepSeconds(21));
 
     appSettings.pacingMode = 2;
-    frameClock.frameStartTick = tickCount();
+    startFrame();
     clock.frameWorkDone();
     paceFrame();
     EXPECT_EQ(frameClock.frameMs, 10);
@@ -102,8 +115,7 @@
     appSettings.pacingMode = 2;
     VirtualClock clock(0);
     setTickSource(&clock);
-    frameClock.dt = 0.5f;
-    frameClock.frameStartTick = tickCount();
+    startFrame();
     paceFrame();
     EXPECT_EQ(frameClock.frameMs, 0);
     EXPECT_EQ(frameClock.dt, 0.0f);
@@ -124,9 +136,10 @@
     appSettings.pacingMode = 1;
     appSettings.targetFrameMs = 20.0f;
     clock.set(0xFFFFFFFAu);
-    frameClock.frameStartTick = tickCount();
+    startFrame();
     paceFrame();
     EXPECT_EQ(frameClock.frameMs, 21);
+    EXPECT_EQ(frameClock.dt, stepSeconds(21));
 }
 
 TEST_F(Pacing, OtherModesNeverMeasure)
@@ -147,19 +160,74 @@
 {
     appSettings.pacingMode = 1;
     appSettings.targetFrameMs = 20.0f;
-    // Overruns up to just under the polled stretch leave the end tick where the busy wait has it.
-    for (uint32_t overrunUs : {0u, 150u, 1900u}) {
-        SCOPED_TRACE(overrunUs);
-        SleepingTicks ticks(5000, 20, overrunUs);
+    // Overruns up to just under the polled stretch leave the end tick where the busy wait has it,
+    // wherever in a tick the frame starts.
+    for (uint32_t phaseUs : {0u, 500u, 900u}) {
+        for (uint32_t overrunUs : {0u, 150u, 1900u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "phase " << phaseUs << " us, overrun " << overrunUs << " us");
+            SleepingTicks ticks(5000, 20, overrunUs, phaseUs);
+            setTickSource(&ticks);
+            startFrame();
+            paceFrame();
+            EXPECT_EQ(frameClock.frameMs, 21);
+            EXPECT_EQ(frameClock.dt, stepSeconds(21));
+            // One sleep, from tick 0 to 2 ms before tick 21.
+            EXPECT_EQ(ticks.sleeps, std::vector<uint32_t>{19u});
+            // Under a quarter of a core at 50 frames a second: at most the polled 2 ms spin.
+            EXPECT_LE(ticks.busyUs, 2100u);
+        }
+    }
+}
+
+TEST_F(Pacing, ModeOneSleepCountsTheTicksPassedSinceTheFrameStart)
+{
+    struct Case {
+        uint32_t phaseUs, workUs, sleepMs;
+    };
+    const Case cases[] = {
+        {0, 500, 19},    // still in the tick the frame started in
+        {900, 500, 18},  // the same work reaches the next tick
+        {0, 12000, 7},
+        {900, 12000, 7},
+        {900, 12500, 6},
+    };
+    appSettings.pacingMode = 1;
+    appSettings.targetFrameMs = 20.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << c.phaseUs << " us, work " << c.workUs << " us");
+        SleepingTicks ticks(5000, 20, 150, c.phaseUs);
         setTickSource(&ticks);
-        frameClock.frameStartTick = tickCount();
+        startFrame();
+        ticks.work(c.workUs);
         paceFrame();
         EXPECT_EQ(frameClock.frameMs, 21);
         EXPECT_EQ(frameClock.dt, stepSeconds(21));
-        ASSERT_FALSE(ticks.sleeps.empty());
-        EXPECT_EQ(ticks.sleeps.front(), 19u);  // from tick 0 to 2 ms before tick 21
-        // Under a quarter of a core at 50 frames a second: at most the polled 2 ms spin.
+        EXPECT_EQ(ticks.sleeps, std::vector<uint32_t>{c.sleepMs});
         EXPECT_LE(ticks.busyUs, 2100u);
+    }
+}
+
+TEST_F(Pacing, FramesInARowAreEachMeasuredOnTheirOwn)
+{
+    appSettings.targetFrameMs = 20.0f;
+    SleepingTicks ticks(5000, 20, 150, 900);
+    setTickSource(&ticks);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        appSettings.pacingMode = 1;
+        startFrame();
+        paceFrame();
+        EXPECT_EQ(frameClock.frameMs, 21);
+        EXPECT_EQ(frameClock.dt, stepSeconds(21));
+
+        appSettings.pacingMode = 2;  // no wait: the work alone makes the length
+        startFrame();
+        ticks.work(7000);
+        paceFrame();
+        EXPECT_EQ(frameClock.frameMs, 7);
+        EXPECT_EQ(frameClock.dt, stepSeconds(7));
     }
 }
 
@@ -199,27 +267,32 @@
     paceFrame();
     EXPECT_EQ(frameClock.frameMs, 2001);
     EXPECT_EQ(frameClock.dt, stepSeconds(2001));
-    EXPECT_EQ(ticks.sleeps.front(), 1000u);
+    EXPECT_EQ(ticks.sleeps, (std::vector<uint32_t>{1000u, 999u}));  // to 2 ms before tick 2001
     EXPECT_LE(ticks.busyUs, 2100u);
 
     appSettings.targetFrameMs = std::nextafter(2147483648.0f, 0.0f);
     SleepingTicks longest(0, 20, 0);
     setTickSource(&longest);
-    frameClock.frameStartTick = tickCount();
+    startFrame();
     paceFrame();
     EXPECT_GT(frameClock.frameMs, 2147483520);  // compared as floats, which are 128 apart up there
+    EXPECT_EQ(frameClock.dt, stepSeconds(frameClock.frameMs));
 }
 
 TEST_F(Pacing, ModeOneOversleepEndsAtTheFirstPollAfterIt)
 {
     appSettings.pacingMode = 1;
     appSettings.targetFrameMs = 20.0f;
-    SleepingTicks ticks(0, 20, 4000);  // the scheduler gives the thread back 4 ms late
-    setTickSource(&ticks);
-    frameClock.frameStartTick = tickCount();
-    paceFrame();
-    EXPECT_EQ(frameClock.frameMs, 23);  // measured as it happened, never shortened
-    EXPECT_EQ(ticks.sleeps.size(), 1u);
+    for (uint32_t phaseUs : {0u, 500u, 900u}) {
+        SCOPED_TRACE(phaseUs);
+        SleepingTicks ticks(0, 20, 4000, phaseUs);  // the scheduler gives the thread back 4 ms late
+        setTickSource(&ticks);
+        startFrame();
+        paceFrame();
+        EXPECT_EQ(frameClock.frameMs, 23);  // measured as it happened, never shortened
+        EXPECT_EQ(frameClock.dt, stepSeconds(23));
+        EXPECT_EQ(ticks.sleeps, std::vector<uint32_t>{19u});
+    }
 }
 
 TEST_F(Pacing, TimeStepIsTheMillisecondsTimesOneThousandthRoundedOnceToFloat)
